In KakezikuUra, the kinds of the three custom staffs and the pot, and the pot carrier's monster type, are repeated as bare numbers in separate tables, and comments ask the maintainer to keep them in step. A missed copy still builds: monsters drop the wrong staff, a staff gets no charges, or no monster gets the pot. Each of these numbers should be stated once. The build should fail if two rules for new items claim the same kind, or if a redrawn staff drop has no charge rule. What players get today must stay exactly the same.

The weakness is spelled out by the comments themselves. The one above `kKakezikuItems` says that the three staffs are listed again in `kKakezikuRedrawnStaffs` and `kKakezikuChargedStaffs`, and the pot in `kKakezikuCarriedPot`, so that a changed kind has to follow there. The one above `kKakezikuCarrierStatus` says that type 334 has to equal `kKakezikuCarrierType`. These are rules for a reader to remember, and nothing in the build enforces them.

Suppose someone moves the Suimin staff from 385 to 386 and changes only the registration row. The item is then registered at 386, but the redraw still hands out 385. The charge rule also still tests for 385, so a new item of kind 386 falls through every test in `ConvertNewKakezikuItem` and comes back as unchanged. The code compiles, and the mistake shows up only in play.

The first step is to give the four custom kinds names ahead of `kKakezikuItems` and use those names wherever the kinds recur. With that in place, the same move to 386 is one changed number: the registration, the redraw and the charge rule all read it. `kKakezikuCarriedPot` stays as a name for the role, but takes its value from the pot's kind instead of repeating 405.

The carrier's type gets the same treatment. `kKakezikuCarrierType` moves above the status table, so that `kes::Built` can use it where it now has a literal 334. I also make it a `std::uint16_t`, because that is the parameter type of `Built`. It is still 334, so the comparison in `ObjConvertMonster` should give the same answer.

Naming alone does not cover the rules for new items. `ConvertNewKakezikuItem` is a chain of tests that leaves at the first match. If a staff's kind became 158, the grass test would come first and the staff would never get its charges, without any diagnostic. A chain of conditions gives the compiler nothing to check here.

I therefore turn the chain into a table with one row per kind, each row pairing a kind with the function that applies its rule. The bodies move into six small functions with their statements and their order of work intact. `ConvertNewKakezikuItem` keeps its signature, looks up the row and calls the function, and answers false when there is no row, as the chain does at its end.

A `switch` would also reject duplicate labels, and I considered it. It cannot answer a second question at compile time, though: whether a given kind has the charge rule. The table can, through a `constexpr` lookup that the assertions share with the run-time path. Keeping the separate lists of grass and staff kinds beside the table would bring back a second place to maintain, so those kinds become rows and the list helper has no further use.

The first assertion requires the lookup of every row's kind to lead back to that same row, which fails as soon as a kind appears twice. The second requires every kind in `kKakezikuRedrawnStaffs` to have `ChargeKakezikuStaff` as its rule. That also covers 361, which has no custom item here and stays a plain number in both tables: dropping its row or changing it on one side alone now stops the build.

The redraw in `Cds3MonsterStatus` has the same kind of hidden link. It masks the random value with `3u`, and its comment warns that the mask and the length of the staff table have to change together. I take the remainder by the size of the table instead, so the index always fits. Deriving a mask from the size would work only for lengths that are a power of two, and would need another check for that.

For the present four staffs the two forms agree on every value, because the value is converted to `std::uint32_t` first. A random value of 6 gives index 2 under the mask, kind 385, and 6 modulo 4 is also 2. A value of 0xFFFFFFFF gives index 3 and kind 382 either way. There is still one draw before the loop, so the listed types keep sharing one staff.

The number and order of random draws matter, since an extra or missing draw would shift everything drawn later. The grass rule therefore still tests the floor before `ByteDrawBelow`, so nothing is drawn before floor 36. The shield draws only when its number is above 1, and the arrows only when `IsItemNumber2To15` holds. The table search draws nothing.

Two examples show that items come out the same. A new item of kind 383 gets 5 plus a draw below 3 today, so a draw of 2 gives 7 charges and the answer true; the row for the Memawashi staff runs the same expression. A single wooden arrow, kind 129 with number 1, keeps its number and answers false in both forms.

The gate that limits these rules to new or changed items sits in `ObjConvertItem`, which goes on calling the same function. I keep the remark about the gate at the head of the rule functions, because a direct call to one of them from elsewhere would redraw numbers. The comments that asked for manual upkeep go, since they would no longer be true.

Tests should pin the visible results and not the table. Useful cases are each of the seven staff kinds coming out with 5 to 7 charges, kinds 157 and 158 drawing nothing below floor 36, an unlisted kind left alone, and the redraw giving one of 361, 383, 385 and 382 to all three types. The two assertions are tested by every build. Checks on the registered kinds and on the pot's holder slot probably exist already, and they should hold as they are.

@@ -48,14 +48,19 @@
 
 namespace {
 
-// Each row pairs a factory with the kind the item takes. The three staffs are listed again in
-// kKakezikuRedrawnStaffs and kKakezikuChargedStaffs, and the pot in kKakezikuCarriedPot, so a
-// changed kind has to follow there.
+// The kinds that the custom items take. The drops, the rules for new items and the carrier's pot
+// go by these names, so a kind is changed here alone.
+constexpr std::uint16_t kKakezikuTakatobiStaff = 382;
+constexpr std::uint16_t kKakezikuMemawashiStaff = 383;
+constexpr std::uint16_t kKakezikuSuiminStaff = 385;
+constexpr std::uint16_t kKakezikuUppunPot = 405;
+
+// Each row pairs a factory with the kind the item takes.
 constexpr ItemRegistrationRow kKakezikuItems[] = {
-    {MakeItem<items::OriginalItemStaffTakatobi>, 382},
-    {MakeItem<items::OriginalItemStaffMemawashi>, 383},
-    {MakeItem<items::OriginalItemStaffSuimin>, 385},
-    {MakeItem<items::OriginalItemTsuboUppun>, 405},
+    {MakeItem<items::OriginalItemStaffTakatobi>, kKakezikuTakatobiStaff},
+    {MakeItem<items::OriginalItemStaffMemawashi>, kKakezikuMemawashiStaff},
+    {MakeItem<items::OriginalItemStaffSuimin>, kKakezikuSuiminStaff},
+    {MakeItem<items::OriginalItemTsuboUppun>, kKakezikuUppunPot},
 };
 
 // Trap field 10 cleared for kTrapKindsOfField10, in its order.
@@ -90,11 +95,11 @@
 
 // The pot's carrier, built on マムル.
 namespace kes = monster_status_edits;
-// The type built here, 334, has to equal kKakezikuCarrierType, by which ObjConvertMonster finds
-// the monster to hand the pot to. The drop item set at the end is separate from that pot, which
-// goes into a holder slot.
+// ObjConvertMonster finds the monster to hand the pot to by this type.
+constexpr std::uint16_t kKakezikuCarrierType = 334;
+// The drop item set at the end is separate from that pot, which goes into a holder slot.
 constexpr kes::Edit kKakezikuCarrierStatus[] = {
-    kes::Built(334, 200),
+    kes::Built(kKakezikuCarrierType, 200),
     kes::Name("ガイバラ", 0),
     kes::Look(438),
     kes::S(1, 0, 0, 0, 0),
@@ -115,15 +120,15 @@
 };
 
 // Redrawn each new turn, one kind for the three.
-constexpr std::uint16_t kKakezikuRedrawnStaffs[] = {361, 383, 385, 382};
+constexpr std::uint16_t kKakezikuRedrawnStaffs[] = {361, kKakezikuMemawashiStaff, kKakezikuSuiminStaff,
+                                                    kKakezikuTakatobiStaff};
 // kKakezikuDrops first gives these types fixed drops at rate 63; Cds3MonsterStatus then replaces
 // both kind and rate.
 constexpr int kKakezikuRedrawnTypes[] = {259, 260, 261};
 constexpr std::uint8_t kKakezikuRedrawnRate = 31;
 
 // The carrier gets the pot (3-5) in holder slot 2.
-constexpr std::uint32_t kKakezikuCarrierType = 334;
-constexpr std::uint16_t kKakezikuCarriedPot = 405;
+constexpr std::uint16_t kKakezikuCarriedPot = kKakezikuUppunPot;
 constexpr std::int32_t kKakezikuPotFirst = 3;
 constexpr std::uint32_t kKakezikuPotSpread = 3;
 constexpr int kKakezikuPotSlot = 2;
@@ -156,10 +161,8 @@
 constexpr std::int32_t kKakezikuArrowsFirst = 10;
 // 10 plus a draw below 11 gives 10 to 20 arrows.
 constexpr std::uint32_t kKakezikuArrowsSpread = 11;
-constexpr std::uint16_t kKakezikuBlessedGrass[] = {157, 158};
 // Compared with a byte draw, so 64 is 64/256, one in four.
 constexpr std::uint32_t kKakezikuBlessOdds = 64;
-constexpr std::uint16_t kKakezikuChargedStaffs[] = {352, 356, 357, 361, 382, 383, 385};
 constexpr std::int32_t kKakezikuChargesFirst = 5;
 // 5 plus a draw below 3 gives 5 to 7 charges.
 constexpr std::uint32_t kKakezikuChargesSpread = 3;
@@ -175,57 +178,94 @@
 constexpr std::uint16_t kKakezikuPickaxe = 8;
 constexpr std::uint16_t kKakezikuDigSeal = 1;
 
-template <std::size_t N>
-constexpr bool KakezikuListHolds(const std::uint16_t (&kinds)[N], std::uint16_t kind) {
-    return std::ranges::find(kinds, kind) != std::end(kinds);
-}
-
-// The rules of a new or changed item; true when it changed.
+// The rules of a new or changed item, one function each; true when it changed. ObjConvertItem has
+// them run for new or changed items only; without that gate the draws below would be repeated and
+// the numbers would keep jumping.
+bool LimitKakezikuAxeSeals(game::ObjView item) { return game::SetSealCapacity(item, kKakezikuAxeSeals); }
+
+bool ReplaceKakezikuSword(game::ObjView item) { return game::ChangeItemKind(item, kKakezikuHealingSwordBecomes); }
+
+bool ConvertKakezikuShield(game::ObjView item) {
+    using game::ItemRecord;
+    // AddSeal stops at the 16 slots whatever the capacity says.
+    game::AddSeal(item, kKakezikuShieldSeal);
+    // The seal bits follow from the seal slots, so they are rebuilt after a slot may have been
+    // filled.
+    game::RebuildSealBits(item);
+    item.Set(ItemRecord::kFlags, static_cast<std::uint8_t>(item[ItemRecord::kFlags] & ~ItemRecord::kFlagIdentified));
+    // Numbers of 1 and below are kept; a shield that comes with 5, say, ends with 0 to 3.
+    if (game::GetItemNumber(item) > 1) {
+        game::SetItemNumber(item, static_cast<std::int32_t>(game::GetRandomBelow(kKakezikuShieldNumbers)));
+    }
+    return true;
+}
+
+bool RedrawKakezikuArrows(game::ObjView item) {
+    // A bundle outside 2 to 15, such as a single arrow, keeps its number and is not reported as
+    // changed.
+    if (!game::IsItemNumber2To15(item)) return false;
+    game::SetItemNumber(item, kKakezikuArrowsFirst + static_cast<std::int32_t>(game::GetRandomBelow(kKakezikuArrowsSpread)));
+    return true;
+}
+
+bool BlessKakezikuGrass(game::ObjView item) {
+    using game::ItemRecord;
+    // The floor is tested first, so before floor 36 no random number is drawn.
+    if (game::TheGameSnapshot().currentFloor < kKakezikuDeepFloor || !game::ByteDrawBelow(kKakezikuBlessOdds)) {
+        return false;
+    }
+    // Blessed and cursed must not stand together, so the curse bit goes in the same write.
+    const auto flags = static_cast<std::uint8_t>((item[ItemRecord::kFlags] | ItemRecord::kFlagBlessed) &
+                                                 ~ItemRecord::kFlagCursed);
+    item.Set(ItemRecord::kFlags, flags);
+    return true;
+}
+
+bool ChargeKakezikuStaff(game::ObjView item) {
+    game::SetItemNumber(item, kKakezikuChargesFirst + static_cast<std::int32_t>(game::GetRandomBelow(kKakezikuChargesSpread)));
+    return true;
+}
+
+// One row for each kind that has a rule.
+struct KakezikuItemRule {
+    std::uint16_t kind;
+    bool (*apply)(game::ObjView item);
+};
+constexpr KakezikuItemRule kKakezikuItemRules[] = {
+    {kKakezikuMinotaurAxe, LimitKakezikuAxeSeals},
+    {kKakezikuHealingSword, ReplaceKakezikuSword},
+    {kKakezikuTemperedShield, ConvertKakezikuShield},
+    {kKakezikuWoodenArrow, RedrawKakezikuArrows},
+    {157, BlessKakezikuGrass},
+    {158, BlessKakezikuGrass},
+    {352, ChargeKakezikuStaff},
+    {356, ChargeKakezikuStaff},
+    {357, ChargeKakezikuStaff},
+    {361, ChargeKakezikuStaff},
+    {kKakezikuTakatobiStaff, ChargeKakezikuStaff},
+    {kKakezikuMemawashiStaff, ChargeKakezikuStaff},
+    {kKakezikuSuiminStaff, ChargeKakezikuStaff},
+};
+
+// The first row of the kind; null when it has no rule.
+constexpr const KakezikuItemRule* KakezikuItemRuleOf(std::uint16_t kind) {
+    const auto* const rule = std::ranges::find(kKakezikuItemRules, kind, &KakezikuItemRule::kind);
+    return rule != std::end(kKakezikuItemRules) ? rule : nullptr;
+}
+// A second row of a kind would never be reached.
+static_assert(std::ranges::all_of(kKakezikuItemRules, [](const KakezikuItemRule& rule) {
+    return KakezikuItemRuleOf(rule.kind) == &rule;
+}));
+// Every staff of the redrawn drops gets its charges.
+static_assert(std::ranges::all_of(kKakezikuRedrawnStaffs, [](std::uint16_t kind) {
+    const KakezikuItemRule* const rule = KakezikuItemRuleOf(kind);
+    return rule != nullptr && rule->apply == ChargeKakezikuStaff;
+}));
+
+// Applies the rule of the item's kind, if it has one; true when the item changed.
 bool ConvertNewKakezikuItem(game::ObjView item) {
-    using game::ItemRecord;
-    // Tests the kinds one after the other and leaves at the first that fits, so an item gets one
-    // rule at most. ObjConvertItem calls this for new or changed items only; without that gate the
-    // draws below would be repeated and the numbers would keep jumping.
-    const std::uint16_t kind = item[ItemRecord::kKind];
-    if (kind == kKakezikuMinotaurAxe) return game::SetSealCapacity(item, kKakezikuAxeSeals);
-    if (kind == kKakezikuHealingSword) return game::ChangeItemKind(item, kKakezikuHealingSwordBecomes);
-    if (kind == kKakezikuTemperedShield) {
-        // AddSeal stops at the 16 slots whatever the capacity says.
-        game::AddSeal(item, kKakezikuShieldSeal);
-        // The seal bits follow from the seal slots, so they are rebuilt after a slot may have been
-        // filled.
-        game::RebuildSealBits(item);
-        item.Set(ItemRecord::kFlags, static_cast<std::uint8_t>(item[ItemRecord::kFlags] & ~ItemRecord::kFlagIdentified));
-        // Numbers of 1 and below are kept; a shield that comes with 5, say, ends with 0 to 3.
-        if (game::GetItemNumber(item) > 1) {
-            game::SetItemNumber(item, static_cast<std::int32_t>(game::GetRandomBelow(kKakezikuShieldNumbers)));
-        }
-        return true;
-    }
-    if (kind == kKakezikuWoodenArrow) {
-        // A bundle outside 2 to 15, such as a single arrow, keeps its number and is not reported
-        // as changed.
-        if (!game::IsItemNumber2To15(item)) return false;
-        game::SetItemNumber(item, kKakezikuArrowsFirst + static_cast<std::int32_t>(game::GetRandomBelow(kKakezikuArrowsSpread)));
-        return true;
-    }
-    if (KakezikuListHolds(kKakezikuBlessedGrass, kind)) {
-        // The floor is tested first, so before floor 36 no random number is drawn.
-        if (game::TheGameSnapshot().currentFloor < kKakezikuDeepFloor ||
-            !game::ByteDrawBelow(kKakezikuBlessOdds)) {
-            return false;
-        }
-        // Blessed and cursed must not stand together, so the curse bit goes in the same write.
-        const auto flags = static_cast<std::uint8_t>((item[ItemRecord::kFlags] | ItemRecord::kFlagBlessed) &
-                                                     ~ItemRecord::kFlagCursed);
-        item.Set(ItemRecord::kFlags, flags);
-        return true;
-    }
-    if (KakezikuListHolds(kKakezikuChargedStaffs, kind)) {
-        game::SetItemNumber(item, kKakezikuChargesFirst + static_cast<std::int32_t>(game::GetRandomBelow(kKakezikuChargesSpread)));
-        return true;
-    }
-    return false;
+    const KakezikuItemRule* const rule = KakezikuItemRuleOf(item[game::ItemRecord::kKind]);
+    return rule != nullptr && rule->apply(item);
 }
 
 bool RemoveKakezikuSealRange(game::ObjView item, std::uint16_t first, std::uint16_t last) {
@@ -359,11 +399,9 @@
 }
 
 void VeyraHackKakezikuUra::Cds3MonsterStatus() {
-    // The mask keeps the low two bits, 0 to 3, which fits the four entries of
-    // kKakezikuRedrawnStaffs: a random value of 6 gives 6 & 3 = 2, kind 385. The length of that
-    // table and the mask have to change together. The draw sits outside the loop so that the types
-    // share its result.
-    const auto draw = static_cast<std::uint32_t>(game::GetRandom()) & 3u;
+    // The remainder fits the table whatever its length. The draw sits outside the loop so that the
+    // types share its result.
+    const auto draw = static_cast<std::uint32_t>(game::GetRandom()) % std::size(kKakezikuRedrawnStaffs);
     for (const int type : kKakezikuRedrawnTypes) {
         monsterStatus.ChangeDropItem(type, kKakezikuRedrawnStaffs[draw], kKakezikuRedrawnRate);
     }
